Scripts can look up a component's parameter by name, but they cannot ask a component how many parameters it has, fetch one by position, or fetch one by tag. A script that wants to go through a component's parameters must therefore know their names in advance, although C++ callers have all three lookups. Please let scripts read the count as the property `numParams`, and call `getParameterAt(index)` and `findParameterByTag(tag)`. Whole numbers passed as floats should work. An argument that is not a whole number, or that matches no parameter, should give a null object.

The script side of a component knows parameters by name only. `kComponentMethods` describes `findParameter` with a name argument, `invokeMethod` passes the text of that argument to the C++ lookup, and the `hasParam[` property takes a name as well. Children are better served, because `getProperty` answers `numChildren` with `countChildren()`. A script that wants to go through the parameters of a component it did not write has no starting point. The C++ interface already offers `countParameters`, `getParameterAt` and `findParameterByTag`, so the gap is only in what the script entry points expose.

I close it with one property and two methods, named as closely as possible to what exists. `numParams` sits beside `numChildren` and returns `countParameters()` through `intVariant`. `getParameterAt` and `findParameterByTag` carry the names of the C++ functions, as `findParameter` already does. Going through `IController`'s virtual functions also means that a subclass which overrides one of them gives scripts the same answer as C++ callers.

Another way would be to let the bracketed parameter properties accept an index or a tag inside the brackets. I reject that because a parameter may itself be named "2", and then the key would be ambiguous. An index and a tag are also both plain numbers, so one bracket form could not tell them apart. Separate methods keep each number's meaning explicit and leave the name lookups as they are.

The new part is reading a number from a call. `textArgument` covers strings, and nothing beside it does the same for an integer. Scripts may deliver a number as `kInt` or as `kFloat`, so `intArgument` accepts both. The integer value is checked against the range of `int` before the cast, since a silent truncation could turn a huge number into a valid index. The float is checked the same way, because converting an out-of-range double to `int` is undefined behaviour; NaN fails both comparisons and is refused too. After the cast, a float must equal the integer it became. This needs `<limits>`.

When the argument is unusable, the methods set a null object and still return true. That fits `findParameter`, where `setObject` receives whatever the lookup returns and the method reports true, so a script needs one null check for every way of missing. An index that is negative or too large goes on to `getParameterAt`, whose contract in `IController` is null out of range. A result variant owns its reference, as in `findParameter`, so the parameter stays alive while the script holds it.

Take a component with two parameters, "gain" with tag 10 and "pan" with tag 11. Today `numParams` matches neither the `numChildren` comparison nor `hasParam[`, and `getProperty` probably ends up returning false for it. With the new branch it returns true and the value is 2. Calling `getParameterAt` with 1 matches neither of the neighbouring method names today, so it probably goes unhandled; afterwards it gives "pan", and so does 1.0. The arguments 1.5 and "1" give a null object, and so should 2, because the valid indexes are 0 and 1. `findParameterByTag` with 10 gives "gain".

The tables need care as well. Their rows only describe methods, so each new method needs both a row and a branch, and I add both. I give `numParams` no property row, since `numChildren` is likewise answered by `getProperty` without one, and I extend the comment above `kComponentProperties` so that it names the counts as well. I compare `numParams` with `strcmp` and not by prefix, so a longer word beginning the same way is not taken for the count.

A test should pin down the count for a component without parameters and for one with several, and a loop from 0 to `numParams` that meets the parameters in order. It should also cover a lookup by a known and an unknown tag, and the null results for -1, for an index equal to the count, for 1.5, for a string and for a missing argument. I would also check that 1.0 and 1 give the same parameter, and that `findParameter` still works by name.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/components/rootcomponent.h"
 #include "app/parameters/paramcontainer.h"
@@ -27,12 +28,14 @@
 // row here and a branch there. The null row ends the table.
 const MethodRow kComponentMethods[] = {
     {"findParameter", "name: string", "Parameter"},
+    {"getParameterAt", "index: int", "Parameter"},
+    {"findParameterByTag", "tag: int", "Parameter"},
     {"interpretCommand", "category: string, name: string, checkOnly: bool = false, invoker: Object = null", "bool"},
     {nullptr, nullptr, nullptr},
 };
 
-// Only fixed names have rows. "self" and the bracketed forms such as "children[" are answered by
-// getProperty alone.
+// Only fixed names have rows. "self", the counts "numChildren" and "numParams" and the bracketed
+// forms such as "children[" are answered by getProperty alone.
 const PropertyRow kComponentProperties[] = {
     {"name", PropertyType::kString | PropertyType::kReadOnly, nullptr, nullptr},
     {"title", PropertyType::kString | PropertyType::kReadOnly, nullptr, nullptr},
@@ -61,6 +64,25 @@
     return MutableCString();
   }
   return MutableCString::fromString(String(argument.string), kEncodingUtf8);
+}
+
+// Reads a whole number that fits an int into value. Scripts may pass numbers as floats, so 2.0
+// counts as 2, while 2.5, a text and a missing argument answer false.
+bool intArgument(int& value, const IMessage& call, int index) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const VariantRecord& argument = call.getArg(index);
+  if (argument.valueType() == VariantRecord::kInt && argument.intValue >= kLowest && argument.intValue <= kHighest) {
+    value = static_cast<int>(argument.intValue);
+    return true;
+  }
+  // The range is checked before the cast, which is undefined for a double outside it.
+  if (argument.valueType() == VariantRecord::kFloat && argument.floatValue >= kLowest &&
+      argument.floatValue <= kHighest) {
+    value = static_cast<int>(argument.floatValue);
+    return value == argument.floatValue;
+  }
+  return false;
 }
 
 // Accepts digits only: "12" passes, while "", "-1" and "1a" fail, so a negative index never
@@ -352,6 +374,10 @@
   // the count.
   if (std::strncmp(text, "numChildren", 11) == 0) {
     value = intVariant(countChildren());
+    return true;
+  }
+  if (std::strcmp(text, "numParams") == 0) {
+    value = intVariant(countParameters());
     return true;
   }
   if (bracketKey(key, name, "hasParam[")) {
@@ -413,6 +439,19 @@
     result.setObject(parameter, true);
     return true;
   }
+  // An argument that is no whole number finds nothing, just as an unknown index or tag does.
+  if (std::strcmp(method, "getParameterAt") == 0) {
+    int index = 0;
+    IParameter* parameter = intArgument(index, call, 0) ? getParameterAt(index) : nullptr;
+    result.setObject(parameter, true);
+    return true;
+  }
+  if (std::strcmp(method, "findParameterByTag") == 0) {
+    int tag = 0;
+    IParameter* parameter = intArgument(tag, call, 0) ? findParameterByTag(tag) : nullptr;
+    result.setObject(parameter, true);
+    return true;
+  }
   if (std::strcmp(method, "interpretCommand") == 0) {
     // Both texts are kept in locals so that what str() returns stays valid until interpretCommand
     // has finished with the message.
